The scripted answers in the dialog tests are too limited. A bank-name case can type only once, before its first command, and the tests check whether the dialog is still open after the first command only. A dialog that wrongly closes on a later command can therefore go unnoticed.

Let a script type again between commands, and check the open state after every command, in the message dialog test too. Also cover names of 254 and 255 characters, a name retyped after Return, Cancel after Return, a bank-name dialog left unanswered, and an unrelated control in the message dialog. Keep the existing checks.

The bank-name test describes each case with one `typed` string, a list of `commands`, and a single `openAfterFirst` flag. Its driver sets the field text once, sends the commands in turn, and reads `WinEmu_IsDialogRunning` only when `i == 0`. That is enough for a script with one command, but it says little about a longer one.

The existing Return case shows the weakness. It sends `IDOK`, then 4242, then `IDC_BANK_NAME_OK`, and its comment says that both `IDOK` and 4242 must leave the dialog running. Only the state after `IDOK` is sampled. Suppose the dialog procedure treated 4242 like its own OK button, read "Pads" and ended with 1. `openAfterFirst` would still be true, the result would still be 1 and the name would still be "Pads", so the case would pass although the dialog had closed one command too early.

The second limit is the single `typed` string. The case table has no way to say that the user presses Return, goes on typing and then confirms. That sequence matters precisely because Return keeps this dialog open: the name handed back should be the text in the field at the moment of OK, not the text that was there when Return was pressed.

I want typing, command and expected state to belong together, so I make them one `Step`. A step has an optional text, a command, and whether the dialog must still be open afterwards. A null `typed` leaves the field alone, which differs from an empty string: the empty-name case really does put "" into the field, and that must stay as it is. The smaller alternative is to turn `openAfterFirst` into a list beside `commands` and add a second list for texts. That would leave three parallel lists per case that can drift out of step, so I prefer the single record.

The steps are played by `ScriptedUser`, which owns a `ScopedDriver` and so keeps the existing rule that the driver lives no longer than the object that it refers to. The lambda captures `this` and uses `steps` and `open`, so the driver member is declared last. Members are destroyed in reverse order, which means that the driver is removed before the vectors that it reads and writes.

I could put the state check directly inside the driver, but then a driver that is never called would check nothing. Instead the driver records the state after each command, and `expectPlayed` compares the record with the script once the dialog function has returned. It first requires one recorded state per step, so both a skipped run and a second, unexpected run show up as a wrong count. After that it checks each state and names the step index on failure. For the faulty 4242 handling above, the record would be true, false, false where the script says true, true, false. The new check therefore fails at step 0 only if `IDOK` closes the dialog as well; if just 4242 closes it, the record is true, false, false and the failure names step 1.

The name limit deserves cases at its edge. Today the only long input is 300 characters, which must come back as the first 254. I keep that case and add an input of exactly 254 characters, which must come back whole, and one of 255, which must lose its last character. The 255-character string is 254 letters 'n' followed by an 'x', so the expected value also shows which end is cut. This agrees with what the dialog data promises, at most 254 characters set on OK, and with `GetDlgItemText`, which copies one character less than the buffer size.

For retyping, the script types "Pads" and sends `IDOK`, which must leave the dialog open, then types "Leads" and sends `IDC_BANK_NAME_OK`. The expected result is 1 with the name "Leads". The counterpart types "Pads", sends `IDOK` and then `IDCANCEL`: the result is 2 and the caller's string must still read "unchanged". That shows that pressing Return does not pass the text out early.

An empty script also becomes a useful case. The modal run sends `IDCANCEL` itself when the driver returns with the dialog still open, so the bank-name function must give 2. Running it through the table adds the check that the seeded string stays "unchanged". Here `expectPlayed` compares zero states with zero steps, which is correct, since the user did nothing.

The message dialog test has the same pattern written out by hand, with `openAfterOther` sampled between two commands. It can use the same steps: `IDC_BANK_NAME_OK` leaves it open, `IDOK` ends it. I add 4242 between them, because the test claims that only OK ends the dialog and one foreign id is thin evidence. I do not add `IDCANCEL` there: the modal run falls back on that command for an unanswered dialog, and how the message procedure answers it would still have to be checked.

No existing check is lost. The open state after the first command is still compared for the old cases, along with the result and the name, and the later commands now get the same treatment. The string behind each long `typed` pointer is a local of the test and outlives the loop, so the pointers stay valid. The new code uses `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` for them.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/panel/TavroDialogs.h"
 #include "winemu/WinEmu_Dialog.h"
@@ -15,6 +17,37 @@
 struct ScopedDriver {
   explicit ScopedDriver(WinEmu_ModalDriver driver) { WinEmu_SetModalDriver(std::move(driver)); }
   ~ScopedDriver() { WinEmu_SetModalDriver(nullptr); }
+};
+
+// One action of the scripted user: text put into the name field, then a command.
+struct Step {
+  const char* typed;  // null leaves the field as it is
+  unsigned long command;
+  bool open;  // whether the dialog must still be running after the command
+};
+
+// Plays its steps on a dialog opened during its lifetime and records the running state after each.
+struct ScriptedUser {
+  explicit ScriptedUser(std::vector<Step> script)
+      : steps(std::move(script)), driver([this](HWND dialog) { play(dialog); }) {}
+  void play(HWND dialog) {
+    for (const Step& step : steps) {
+      if (step.typed) SetDlgItemText(dialog, IDC_BANK_NAME, step.typed);
+      SendMessage(dialog, WM_COMMAND, step.command, 0);
+      open.push_back(WinEmu_IsDialogRunning(dialog));
+    }
+  }
+  // For use after the dialog has returned, so that a driver that never ran is noticed too.
+  void expectPlayed() const {
+    ASSERT_EQ(open.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const bool wasOpen = open[i];
+      EXPECT_EQ(wasOpen, steps[i].open) << "after step " << i;
+    }
+  }
+  std::vector<Step> steps;
+  std::vector<bool> open;
+  ScopedDriver driver;  // last, so that it is removed before the members it uses
 };
 
 // Listed when the module loads: this runs before any other test of the program opens
@@ -44,51 +77,41 @@
 TEST(Dialogs, BankNameDialogAnswers) {
   struct Case {
     const char* name;
-    std::string typed;
-    std::vector<unsigned long> commands;  // sent in turn
+    std::vector<Step> steps;  // played in turn
     int result;
     std::string name_;
-    bool openAfterFirst;
   };
-  // Three hundred 'n' characters; the expected name keeps only the first 254 of them.
-  const std::string long300(300, 'n');
+  // At the limit of 254 characters, one past it and far past it; the name keeps only the first 254.
+  const std::string long254(254, 'n'), long255 = long254 + "x", long300(300, 'n');
   const Case cases[] = {
-      {"300 characters read as 254", long300, {IDC_BANK_NAME_OK}, 1, long300.substr(0, 254), false},
-      {"empty name still ends with OK", "", {IDC_BANK_NAME_OK}, 1, "", false},
-      {"Return and other controls keep it open", "Pads", {IDOK, 4242, IDC_BANK_NAME_OK}, 1, "Pads", true},
-      {"Cancel", "Pads", {IDCANCEL}, 2, "unchanged", false},
+      {"300 characters read as 254", {{long300.c_str(), IDC_BANK_NAME_OK, false}}, 1, long254},
+      {"255 characters lose the last", {{long255.c_str(), IDC_BANK_NAME_OK, false}}, 1, long254},
+      {"254 characters read whole", {{long254.c_str(), IDC_BANK_NAME_OK, false}}, 1, long254},
+      {"empty name still ends with OK", {{"", IDC_BANK_NAME_OK, false}}, 1, ""},
+      {"Return and other controls keep it open",
+       {{"Pads", IDOK, true}, {nullptr, 4242, true}, {nullptr, IDC_BANK_NAME_OK, false}}, 1, "Pads"},
+      {"OK reads the text typed after Return", {{"Pads", IDOK, true}, {"Leads", IDC_BANK_NAME_OK, false}}, 1, "Leads"},
+      {"Cancel", {{"Pads", IDCANCEL, false}}, 2, "unchanged"},
+      {"Cancel after Return", {{"Pads", IDOK, true}, {nullptr, IDCANCEL, false}}, 2, "unchanged"},
+      {"no answer", {}, 2, "unchanged"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Sampled after the first command only: in the Return case IDOK and 4242 must leave the dialog
-    // running, so only IDC_BANK_NAME_OK ends it.
-    bool openAfterFirst = false;
-    ScopedDriver driver([&](HWND dialog) {
-      SetDlgItemText(dialog, IDC_BANK_NAME, c.typed.c_str());
-      for (size_t i = 0; i < c.commands.size(); ++i) {
-        SendMessage(dialog, WM_COMMAND, c.commands[i], 0);
-        if (i == 0) openAfterFirst = WinEmu_IsDialogRunning(dialog);
-      }
-    });
+    ScriptedUser user(c.steps);
     // Seeded so the Cancel case proves the dialog writes nothing back into the string.
     std::string name = "unchanged";
     EXPECT_EQ(showPatchNameMessageBox(nullptr, nullptr, IDD_PATCH_SAVE, &name), c.result);
     EXPECT_EQ(name, c.name_);
-    EXPECT_EQ(openAfterFirst, c.openAfterFirst);
+    user.expectPlayed();
   }
 }
 
 TEST(Dialogs, MessageDialogEndsOnlyWithOK) {
-  bool openAfterOther = false;
-  ScopedDriver driver([&](HWND dialog) {
-    // IDC_BANK_NAME_OK sent to a message dialog must not close it; only the IDOK that follows ends
-    // it.
-    SendMessage(dialog, WM_COMMAND, IDC_BANK_NAME_OK, 0);
-    openAfterOther = WinEmu_IsDialogRunning(dialog);
-    SendMessage(dialog, WM_COMMAND, IDOK, 0);
-  });
+  // Neither IDC_BANK_NAME_OK nor an unrelated control may close a message dialog; only the IDOK that
+  // follows ends it.
+  ScriptedUser user({{nullptr, IDC_BANK_NAME_OK, true}, {nullptr, 4242, true}, {nullptr, IDOK, false}});
   EXPECT_EQ(showMessageBox(nullptr, nullptr, IDD_PATCH_SAVE, nullptr), IDOK);
-  EXPECT_TRUE(openAfterOther);
+  user.expectPlayed();
 }
 
 TEST(Dialogs, CenterDialogHalvesTowardZero) {
